The test for saves that are taken now and run later reads user.json only after the profile object has ended. The end of the object writes any save still pending, so a run that returns true but leaves the wrong colour in the file, or leaves the file alone, can still pass. The test should show that a completed run has itself put the newest element in the file while the object is alive. It should also show that merely taking a save writes nothing, and cover an overtaken save that runs alone on the saver.

Each case in this test runs a script of taken saves against a profile object and names the Red value the file must end with. The loop starts from a file with Red 1, runs the script inside a block and lets the block end the object's life. Only then does it load user.json and compare Red with c.red. The comment on the block gives the reason: some cases rely on the object's destruction to write the pending save.

That reason holds for the cases that drop their save, but it weakens the others. The destructor of CBasicProfiledata writes the saves taken that never ran, so by the time the file is read, two different writers may have produced the value. The test attributes the result to Run or RunOnSaver, although the end of the object may have supplied it. The EXPECT_TRUE on the return value does not help, because a wrong implementation can return true as well.

The case that calls take(3) and then runs only a shows this best. The contract of CProfileSave is that the newest element taken is what goes to the file, so a.Run() must leave Red 3 there. Suppose it wrote a's own element, Red 2, and returned true. The save with Red 3 would still be pending, the end of the object would write it, and the present comparison would see 3 and pass. Read while the object is alive, the file gives 2 against an expected 3, and the test fails as it should. If Run wrote nothing and left the save pending, the early read would give 1, again against 3.

So I read the file a second time, inside the block and right after the script returns. I could put such a check into every script by hand, but then a case added later could easily forget it. A check in the loop applies by default, and a case has to opt out explicitly. The member beforeEnd carries that choice with a default of true, so the cases that complete their saves need no change to their own text. The block itself has to stay, because the read after the object's end is still the right one for the saves that are never run.

Three cases opt out. The one that hands Red 7 to the saver and drops the future cannot promise anything before the end: the saver may or may not have run by then, so an early check would depend on timing. The one that only takes Red 6 must not have written it yet, so its script checks that the file still holds 1. The third is a new case. It runs a save with Red 2, takes one with Red 3 and never runs it. The file must hold 2 both before and after the second take, and 3 once the object has ended.

I also add a case for an overtaken save that runs alone on the saver. It takes Red 2 and Red 3, hands only the first to RunOnSaver and waits for the future. CProfileSave documents the saver's result as that of Run(), so the file must hold 3 when get() returns. The early read is safe here because the wait is over and no other save has been queued.

The early read goes through a small lambda, redInFile, which uses the JsonArray, JsonAt, JsonObject and JsonInt accessors. Its fallback of -1 keeps a missing key distinct from any real colour, since Red is stored from an 8-bit field. It returns an int, so no reference into the loaded document outlives the expression. The comment on the block also needs a small correction, because the read after the block is no longer the first one.

The comparisons after the block stay as they are, including the one on the other device's element. Nothing here depends on a sleep: each early check follows either a call that has returned or a thread or future that has been waited for. What the test then pins down is who wrote the element, and not merely that it arrived in the end.

@@ -329,6 +329,13 @@
         const char* what;
         std::function<void(CBasicProfiledata&, const std::function<CProfileSave(int)>& take)> run;
         int red;  // of the element in the file afterwards
+        // Whether the file must hold red while the object still lives. The object's end writes what
+        // is pending, so a look at the file after it cannot tell whether a run wrote anything.
+        bool beforeEnd = true;
+    };
+    // The first device's Red as the file has it now; -1 when there is none.
+    const auto redInFile = [&] {
+        return JsonInt(JsonObject(JsonAt(JsonArray(Load("user.json"), "Device"), 0), "LightInfo"), "Red", -1);
     };
     // Running a save that has been overtaken still returns true, but must not bring the older
     // colour back. In the cases that drop the save or its future, the element has to reach the
@@ -349,6 +356,12 @@
              take(3);
              EXPECT_TRUE(a.Run());
          }, 3},
+        {"a newer one taken after a run, then the end", [&](CBasicProfiledata&, auto take) {
+             EXPECT_TRUE(take(2).Run());
+             EXPECT_EQ(redInFile(), 2);
+             take(3);
+             EXPECT_EQ(redInFile(), 2) << "taking a save writes nothing";
+         }, 3, false},
         {"a save at once after one taken", [](CBasicProfiledata& p, auto take) {
              const CProfileSave a = take(2);
              // This newer state was never taken as a save of its own, yet it must win over the one
@@ -388,20 +401,29 @@
              EXPECT_TRUE(p.Save());
              EXPECT_TRUE(queued.get());
          }, 4},
-        {"queued on the saver, then the end", [](CBasicProfiledata&, auto take) { take(7).RunOnSaver(); }, 7},
+        {"only the older queued on the saver", [](CBasicProfiledata&, auto take) {
+             const CProfileSave a = take(2);
+             take(3);
+             EXPECT_TRUE(a.RunOnSaver().get());
+         }, 3},
+        // Nobody waits for the saver here, so the file may hold either value until the object ends.
+        {"queued on the saver, then the end", [](CBasicProfiledata&, auto take) { take(7).RunOnSaver(); }, 7, false},
         {"never run, then a load", [](CBasicProfiledata& p, auto take) {
              take(5);
              // The load must return the element that was taken, Red 5, and not the 1 still in the
              // file when the load begins.
              EXPECT_EQ(JsonInt(JsonObject(p.LoadDevice(p.GetProfilePath()), "LightInfo"), "Red"), 5);
          }, 5},
-        {"never run, then the end", [](CBasicProfiledata&, auto take) { take(6); }, 6},
+        {"never run, then the end", [&](CBasicProfiledata&, auto take) {
+             take(6);
+             EXPECT_EQ(redInFile(), 1) << "taking a save writes nothing";
+         }, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("user.json", R"({"Device": [{"LightInfo": {"Red": 1}}, {"Other": 1}]})");
         {
-            // The block ends the object's life before the file is read, as some cases rely on its
+            // The block ends the object's life before the last read, as some cases rely on its
             // destruction to write the pending save.
             CBasicProfiledata p;
             Prepare(p, 0);
@@ -411,6 +433,11 @@
                 p.SetLightInfo(DeviceLightState{.red = static_cast<std::uint8_t>(red)});
                 return p.TakeSave();
             });
+            // Read while p is alive, so that its end cannot stand in for a run that wrote nothing
+            // or wrote an older element.
+            if (c.beforeEnd) {
+                EXPECT_EQ(redInFile(), c.red) << "before the object's end";
+            }
         }
         const Json::Value file = Load("user.json");
         EXPECT_EQ(file["Device"][0]["LightInfo"]["Red"], c.red);
